On a desktop with several monitors, a main window that was closed on a secondary monitor does not reopen there, because the start-up fit ignores which monitor the saved place lies on. It should reopen on the monitor that holds most of its saved place, so that users need not drag it back at every start.

The constructor ends by taking `screen()` and passing that screen's `availableGeometry()` to `FitToScreen`. At that point the window has not been shown, so `screen()` most likely returns the primary screen, and in any case the call takes no account of `savedPlace_`. `FitToScreen` probably pulls the window into whatever area it receives, so a saved place on another monitor is moved onto the wrong one. The cause is the choice of screen, not the fitting.

I therefore leave `FitToScreen` as it is, since the GUI tests call it directly with an area of their own, and choose the screen before calling it. `ScreenShowing` compares `savedPlace_` with the `geometry()` of each screen and returns the one with the largest overlap. Looking up only the top left corner would be shorter, but a window hanging slightly over the left edge of its monitor would then be assigned to the neighbouring one. I use `geometry()` for the comparison because a panel or taskbar should not influence which monitor is meant; the fitting still gets `availableGeometry()`.

Take two screens of 1920 x 1080, at 0,0 and at 1920,0, with `screen()` returning the first. For a saved place of 2100,100 with size 1000 x 700, the present code passes on the first screen's area. The new code finds no overlap with the first screen and 700000 pixels on the second, so it passes on the second screen's area. For a saved place of 1700,100 with the same size, the overlaps are 220 x 700 and 780 x 700, and the second screen wins again.

If there is no valid saved place, or its monitor has been unplugged, `ScreenShowing` returns null and `screen()` decides as it does today. With a single monitor the result is also unchanged. The areas are computed in 64 bits, so large coordinates from the settings cannot overflow the product. A test needs a platform with two screens and should pin down a place wholly on the second screen, one straddling both, and one on neither.

@@ -33,6 +33,24 @@
 const QColor kLightGreen(200, 255, 200);
 const QColor kLightRed(255, 155, 155);
 
+// The screen that shows the largest part of place; null when place is not valid or lies on no
+// screen.
+QScreen* ScreenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    if (!place.isValid()) return best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(place);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The images live in a static library, so they are registered explicitly.
@@ -72,7 +90,10 @@
     LoadLedger();
     PurgeMissingEntries();
     lblSelected->hide();
-    if (QScreen* s = screen()) FitToScreen(s->availableGeometry());
+    // screen() knows nothing of the saved place, so it decides only when no screen shows that.
+    QScreen* s = ScreenShowing(savedPlace_);
+    if (s == nullptr) s = screen();
+    if (s != nullptr) FitToScreen(s->availableGeometry());
 }
 
 TMainForm::~TMainForm() {
